`ListDatabaseRows` and `CleanDatabase` each spell out the same steps: open the database, run the connection's setup, close again when the setup fails, and decide whether a statement that does not prepare is worth reporting. The test for a locked database is also written twice, and the loop over a change's alternatives is hard to follow because of its flag. A correction to one copy can easily miss the other. Please give each of these rules a single home and make the clean easier to read. Return values, reasons and the order of the work must stay as they are.

Both public functions begin with the same sequence. They clear the reason, call `OpenExisting`, return `reason->empty()` when there is no database, then call `SetUp`, and on a failure call `CloseKeeping` and return false. The only difference is that `CleanDatabase` passes true for `for_changes`. Nothing ties the two sequences together, so a later change to how a failed setup is handled has to be made twice.

The second repetition is the handling of a statement that did not prepare. Both loops ask `OtherSchema` about `stmt.PrepareResult()` and, if the answer is no, pass that same result to `Explain` and `Note`. The two copies differ in one phrase, "a query could not be made" against "a change could not be made". This is the rule that separates a browser version with another schema from a real failure, so the two functions should not be able to drift apart on it.

The third is the locked test. `Explain` has `SQLITE_BUSY` and `SQLITE_LOCKED` as cases of its switch on `result & 0xFF`, while `SetUp` masks the result again and compares it with the same two codes. Both answer with `kLocked`. A small predicate, `IsLocked`, can hold the mask and the comparison. `Explain` then asks it before the switch, and `SetUp` asks it in its conditional expression.

I considered letting `SetUp` call `Explain` instead of adding a predicate, but the two give different texts for everything that is not a lock. `SetUp` says "the database could not be prepared" and prefers the message that the setup itself handed back, whereas `Explain` takes its message from the connection. Merging them would change what the user reads, so only the part they really share moves.

For the opening I add `OpenAndSetUp`, which calls `OpenExisting`, runs the setup on the handle, and on a failure closes the connection and returns null. The callers keep one check, `if (!db) return reason->empty();`. This is only right if a failed setup always leaves a reason behind, because an empty reason would now turn the old false into true. `SetUp` does guarantee that: one branch gives `kLocked`, and the other starts with fixed text, so neither can be empty. `Note` stores a text that is not empty whenever no reason has been stored yet.

Take a setup that returns 261, the extended code `SQLITE_BUSY_RECOVERY`. Today 261 & 0xFF is 5, which is `SQLITE_BUSY`, so the reason becomes `kLocked`, the database is closed and the function returns false. With the new code `IsLocked(261)` is true for the same reason, `OpenAndSetUp` closes the database and returns null, and the caller returns `reason->empty()`, which is false. A setup that returns 11, `SQLITE_CORRUPT`, takes the other branch both before and after, and also ends in false.

A file that does not exist must still count as success. `OpenExisting` returns null without noting anything in that case, so `reason` stays empty from the `clear()` at the top, and both functions return true as they do now. `OpenAndSetUp` tests `db` before it touches the handle, so the setup never sees a null connection. A null result therefore has two meanings, nothing to do or a failure, and `reason` tells them apart, which is already how the callers read it.

The order of work matters most for the clean. The setup has to run before the cache pragma and before `BEGIN`, so that a setup that fails leaves the database as it was. Since the setup now happens inside the opening call, that order holds by construction. I keep the comment that explains it, but it moves above the call and says that it is the setup that runs before the transaction. `CleanDatabase` still passes true for `for_changes`, so the check for links stays in front of the open.

`OpenExisting` currently has a default of false for `for_changes`. Its one remaining caller will be `OpenAndSetUp`, which always passes the value along, so the default would serve nobody. I drop it and have both public functions name the argument at the call. For a parameter that decides whether a safety check runs, I prefer the choice to be written where it is made.

The loop over alternatives in `CleanDatabase` needs a `ran` flag, a `continue` and a `break` to express that the first statement that prepares is the one to run. As a function, `RunChange` can say this with two returns. Take a change with two alternatives, the first naming a missing table and the second valid. Today the first reaches `continue`, the second is stepped, `ran` becomes true and `changed` follows. In `RunChange` the first passes through `NoteUnprepared` without a note, the second is stepped, and the function returns true, so `changed` is true as well. If neither prepares, both forms leave `changed` as it was.

Two details in `RunChange` need care. A statement that prepares but fails when stepped still counts as having run, so the function returns true after noting the failure, just as `ran` is set today whatever the step returns. Also, `Explain` reads the connection's message while the statement is still alive, as it does now. I leave the commit and rollback steps in `CleanDatabase`, because they exist once and would gain nothing from being moved.

No header has to change, since the new functions are internal and the public signatures stay. The browser cleaners, which pass their own setup to `ListDatabaseRows`, keep getting the same results. Tests should pin a setup that fails with a lock code and with another code, for both functions, checking the false result and the reason. They should also cover a missing file that gives true, a query on a missing table that lists nothing without a reason, and a change whose second alternative is the one that fits.

@@ -17,17 +17,21 @@
 
 std::wstring Message(int result, sqlite3* db) { return FromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(result)); }
 
+// Whether another connection holds the database; extended result codes count as their base code.
+bool IsLocked(int result) {
+  const int code = result & 0xFF;
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
 // What a failed SQLite call means for the user; "" when it did not fail. `failed` names the
 // step for an error of the statement itself (SQLITE_ERROR).
 std::wstring Explain(int result, sqlite3* db, const wchar_t* failed) {
+  if (IsLocked(result)) return kLocked;
   switch (result & 0xFF) {
     case SQLITE_OK:
     case SQLITE_ROW:
     case SQLITE_DONE:
       return L"";
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      return kLocked;
     case SQLITE_ERROR:
       return failed + (L" (" + Message(result, db) + L")");
     default:
@@ -46,6 +50,11 @@
 
 void Note(std::wstring* reason, const std::wstring& why) {
   if (!why.empty() && reason->empty()) *reason = why;
+}
+
+// Notes why a statement did not prepare, unless it is only meant for another schema.
+void NoteUnprepared(const Statement& stmt, sqlite3* db, const wchar_t* failed, std::wstring* reason) {
+  if (!OtherSchema(stmt.PrepareResult(), db)) Note(reason, Explain(stmt.PrepareResult(), db, failed));
 }
 
 // Appends a column's UTF-8 text; addresses and names are mostly ASCII, which needs no decoding.
@@ -71,7 +80,7 @@
 
 // Opens an existing database file; null (with the reason, if it is worth telling) otherwise.
 std::unique_ptr<OpenDatabase> OpenExisting(const Ports& ports, const std::wstring& path, std::wstring* reason,
-                                           bool for_changes = false) {
+                                           bool for_changes) {
   if (ports.files->GetAttributes(path) == kInvalidAttributes) return nullptr;
   // SQLite writes the database and its journals by name: when one of them is a link, or a
   // folder on the way is, the elevated changes would land wherever that leads.
@@ -101,10 +110,35 @@
   std::string error;
   const int result = setup(db, &error);
   if (result == SQLITE_OK) return true;
-  const int code = result & 0xFF;
-  Note(reason, code == SQLITE_BUSY || code == SQLITE_LOCKED
+  Note(reason, IsLocked(result)
                    ? std::wstring(kLocked)
                    : L"the database could not be prepared (" + FromUtf8(error.empty() ? sqlite3_errstr(result) : error.c_str()) + L")");
+  return false;
+}
+
+// Opens an existing database file and runs the connection's setup. Null as from OpenExisting,
+// and, always with a reason, when the setup failed; the connection is closed again then.
+std::unique_ptr<OpenDatabase> OpenAndSetUp(const Ports& ports, const std::wstring& path, const ConnectionSetup& setup,
+                                           std::wstring* reason, bool for_changes) {
+  std::unique_ptr<OpenDatabase> db = OpenExisting(ports, path, reason, for_changes);
+  if (db && !SetUp(db->Handle(), setup, reason)) {
+    CloseKeeping(*db, reason);
+    db.reset();
+  }
+  return db;
+}
+
+// Runs the first alternative that prepares, the one for this schema. True when one ran, even
+// if it failed (the reason then tells); false when none prepared.
+bool RunChange(sqlite3* db, const CleanChange& change, std::wstring* reason) {
+  for (const std::string& sql : change) {
+    Statement stmt(db, sql.c_str());
+    if (stmt.Prepared()) {
+      Note(reason, Explain(sqlite3_step(stmt.get()), db, L"a change failed"));
+      return true;
+    }
+    NoteUnprepared(stmt, db, L"a change could not be made", reason);
+  }
   return false;
 }
 
@@ -127,17 +161,12 @@
 bool ListDatabaseRows(const Ports& ports, const std::wstring& path, const std::vector<RowQuery>& queries,
                       std::vector<std::wstring>* rows, std::wstring* reason, const ConnectionSetup& setup) {
   reason->clear();
-  std::unique_ptr<OpenDatabase> db = OpenExisting(ports, path, reason);
+  std::unique_ptr<OpenDatabase> db = OpenAndSetUp(ports, path, setup, reason, /*for_changes=*/false);
   if (!db) return reason->empty();
-  if (!SetUp(db->Handle(), setup, reason)) {
-    CloseKeeping(*db, reason);
-    return false;
-  }
   for (const RowQuery& query : queries) {
     Statement stmt(db->Handle(), query.sql.c_str());
     if (!stmt.Prepared()) {
-      if (!OtherSchema(stmt.PrepareResult(), db->Handle()))
-        Note(reason, Explain(stmt.PrepareResult(), db->Handle(), L"a query could not be made"));
+      NoteUnprepared(stmt, db->Handle(), L"a query could not be made", reason);
       continue;
     }
     int step;
@@ -152,13 +181,9 @@
 bool CleanDatabase(const Ports& ports, const std::wstring& path, const std::vector<CleanChange>& changes, std::wstring* reason,
                    const ConnectionSetup& setup) {
   reason->clear();
-  std::unique_ptr<OpenDatabase> db = OpenExisting(ports, path, reason, /*for_changes=*/true);
+  // The setup runs before the transaction: one that fails leaves the database as it was.
+  std::unique_ptr<OpenDatabase> db = OpenAndSetUp(ports, path, setup, reason, /*for_changes=*/true);
   if (!db) return reason->empty();
-  // Before the transaction: a setup that fails leaves the database as it was.
-  if (!SetUp(db->Handle(), setup, reason)) {
-    CloseKeeping(*db, reason);
-    return false;
-  }
   // Deleting most of a large history touches pages of every index in turn: with SQLite's
   // small default cache the changed pages spill to the journal and are read back again and
   // again. A cache that holds the changed pages writes each of them once.
@@ -168,19 +193,7 @@
   const bool in_transaction = sqlite3_exec(db->Handle(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   bool changed = false;
   for (const CleanChange& change : changes) {
-    bool ran = false;
-    for (const std::string& sql : change) {
-      Statement stmt(db->Handle(), sql.c_str());
-      if (!stmt.Prepared()) {
-        if (!OtherSchema(stmt.PrepareResult(), db->Handle()))
-          Note(reason, Explain(stmt.PrepareResult(), db->Handle(), L"a change could not be made"));
-        continue;
-      }
-      Note(reason, Explain(sqlite3_step(stmt.get()), db->Handle(), L"a change failed"));
-      ran = true;
-      break;  // the first alternative that prepares is the one for this schema
-    }
-    changed = changed || ran;
+    if (RunChange(db->Handle(), change, reason)) changed = true;
   }
   // A failed statement may have ended the transaction already (SQLite rolls back on some
   // errors); what is still open and cannot be committed is rolled back and told.
